The Date page of the schedule-add sheet converts between a length in minutes and the hour and minute fields of a `SYSTEMTIME` by hand in several places. The wrap at 24 hours is written twice, the sum of hours and minutes three times, and clearing a time to midnight takes a different form each time. A correction to one copy can easily miss the others. Please state each of these rules once and have the page use it throughout. What the page shows and stores must stay as it is, and the check of last day against first should depend on the day alone.

The Date page keeps the recording length in `duration_`, a `SYSTEMTIME` whose hour and minute fields stand for a length, because that is what a time picker displays. The rest of the logic works in plain minutes, so the page keeps converting between the two forms. At present each conversion is spelled out where it is needed, and no single place says what the convention is.

From minutes to fields, `OnInitDialog` and `Recompute` both assign `(x / 60) % 24` to the hour and `x % 60` to the minute, one with `d` and the other with `minutes`. Only the copy in `OnInitDialog` explains the remainder by 24. From fields to minutes, `OnControlNotify`, `LastEndInFuture` and `Store` each write `duration_.wHour * 60 + duration_.wMinute`. The two directions have to agree with each other, yet nothing ties them together.

Clearing the clock is a third variation on the same theme. `Today` zeroes hour, minute, second and milliseconds. The branch for an existing item zeroes hour, minute and second of `first_`, and `Store` does the same for two copies, `a` and `b`, before it compares the days. Midnight is simply minute 0 of a day, so this is the same conversion with a fixed argument and needs no rule of its own.

I therefore want two small functions beside `AddMinutes` in the anonymous namespace. `MinutesOfDay` turns the hour and minute fields into a number, and `AtMinuteOfDay` takes a day and a number of minutes and returns that day with the clock set accordingly, seconds and milliseconds cleared. The explanation of the 24-hour remainder moves to `AtMinuteOfDay`, where it covers both callers that can pass a long duration. Free functions are enough, because neither needs a window or a member of the page, and the class declaration stays untouched.

`AddMinutes` looks like a candidate for the job, since adding the length to midnight would produce the right hour and minute. But it goes through ticks and carries into the date: 1500 minutes would give 01:00 on the following day, whereas the present code keeps the date and only wraps the hour. For a value that goes into a picker showing hours and minutes the difference would hardly be seen, but it would alter what `duration_` holds. Setting the fields directly keeps the current result and also avoids a conversion that could treat an unusable date differently.

Two values show the equivalence. For an existing item with `d` equal to 95, the present lines copy `first_` and set hour 1 and minute 35; `AtMinuteOfDay(first_, 95)` computes 95 / 60 = 1 and 95 % 60 = 35 on the same day. With 1500 the hour is 25 % 24 = 1 and the minute is 0 in both versions. In the other direction, a duration of 02:30 gives 150 through the written-out sum and through `MinutesOfDay` alike.

The whole-day case deserves attention. `DurationBetween` returns a whole day for equal times, so `Recompute` can receive 1440, which wraps to 00:00. `Store` then reads 0 minutes and refuses the entry with its message. That is how the page behaves today, and I keep it: changing the meaning of equal times would be a separate decision about the user interface. The shared function keeps the remainder for exactly this reason, and does not clamp or reject large numbers.

The seconds and milliseconds need a closer look, because the copies treat them differently. `Recompute` clears the seconds but leaves the milliseconds of `start_`, which are probably zero already. In `Store` the milliseconds of `a` and `b` are not cleared, so two values on the same day could in principle compare as different if a picker returned some. With both sides taken at minute 0 only the day counts, which is what the comment there already promises. For pickers that return zero milliseconds, the outcome is the same as now.

For a new item, `duration_` is a copy of `first_` with the minute set to 30, and that works only because `Today` has cleared the hour. `AtMinuteOfDay(first_, 30)` says directly that the length is half an hour and no longer relies on that. In `LastEndInFuture` the end can be formed in one statement from `WithTime` and the duration, and it still comes from start plus duration, so a run past midnight counts fully. In `Store`, `endDate` stays, because the trigger's end date is filled from it further on; just the two scratch copies go.

A test of the page should pin down the conversions at their edges: a stored duration of 95 shown as 01:35, one of 1500 shown as 01:00, and equal start and end times leading to 00:00 and a refusal on storing. It should also check that a last day equal to the first is accepted and that one a day earlier is refused. These expectations follow from the present code as well, so they can be written beforehand and should hold on both sides of the change.

@@ -63,12 +63,29 @@
     return TicksToTime(TimeToTicks(t) + (ULONGLONG)(minutes * (long long)kMinuteTicks));
 }
 
+// The clock time as minutes since midnight; seconds are ignored. For a duration held in a time
+// picker this is its length, so 02:30 gives 150.
+int MinutesOfDay(const SYSTEMTIME &t)
+{
+    return t.wHour * 60 + t.wMinute;
+}
+
+// The same day with its clock set to this many minutes after midnight; 0 gives midnight itself.
+// A time picker holds less than 24 hours, hence the remainder, and the date never moves: 95
+// minutes give 01:35, and 1500 minutes give 01:00.
+SYSTEMTIME AtMinuteOfDay(const SYSTEMTIME &day, int minutes)
+{
+    SYSTEMTIME t = day;
+    t.wHour = (WORD)((minutes / 60) % 24), t.wMinute = (WORD)(minutes % 60);
+    t.wSecond = t.wMilliseconds = 0;
+    return t;
+}
+
 SYSTEMTIME Today()
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    now.wHour = now.wMinute = now.wSecond = now.wMilliseconds = 0;
-    return now;
+    return AtMinuteOfDay(now, 0);
 }
 
 // Returns the number attached to the selected entry, not its position. With nothing selected
@@ -165,8 +182,7 @@
         start_ = now;
         end_ = AddMinutes(now, 30);
         last_ = AddMinutes(first_, 7 * 24 * 60);
-        duration_ = first_;
-        duration_.wMinute = 30;
+        duration_ = AtMinuteOfDay(first_, 30);
     } else {
         const TASK_TRIGGER &t = s.trigger;
         // The trigger fires the prepare minutes before the programme, so they are added back to
@@ -177,8 +193,7 @@
         begin.wYear = t.wBeginYear, begin.wMonth = t.wBeginMonth, begin.wDay = t.wBeginDay;
         begin.wHour = t.wStartHour, begin.wMinute = t.wStartMinute;
         start_ = AddMinutes(TicksToTime(TimeToTicks(begin)), p);
-        first_ = start_;
-        first_.wHour = first_.wMinute = first_.wSecond = 0;
+        first_ = AtMinuteOfDay(start_, 0);
         last_ = SYSTEMTIME{};
         last_.wYear = t.wEndYear, last_.wMonth = t.wEndMonth, last_.wDay = t.wEndDay;
         // A trigger without a usable end date gives zero ticks, and the last day then falls back
@@ -186,10 +201,7 @@
         if (!TimeToTicks(last_)) last_ = first_;
         int d = ReadDuration(s.paramFile.c_str());
         end_ = AddMinutes(start_, d);
-        duration_ = first_;
-        // A time picker holds less than 24 hours, hence the remainder: 95 minutes show as 01:35,
-        // and 1500 minutes would show as 01:00.
-        duration_.wHour = (WORD)((d / 60) % 24), duration_.wMinute = (WORD)(d % 60);
+        duration_ = AtMinuteOfDay(first_, d);
         bool hasEnd = (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) != 0;
         // Any other trigger type leaves mode at 0, which is shown as a single recording.
         if (t.TriggerType == TASK_TIME_TRIGGER_DAILY) {
@@ -241,9 +253,7 @@
 {
     ReadPickers();
     int minutes = DurationBetween(start_, end_);
-    duration_ = start_;
-    duration_.wHour = (WORD)((minutes / 60) % 24), duration_.wMinute = (WORD)(minutes % 60);
-    duration_.wSecond = 0;
+    duration_ = AtMinuteOfDay(start_, minutes);
     SetPicker(hwnd, 3048, duration_);
 }
 
@@ -376,7 +386,7 @@
         Recompute();
     } else if (controlId == 3048) {
         ReadPickers();
-        end_ = AddMinutes(start_, duration_.wHour * 60 + duration_.wMinute);
+        end_ = AddMinutes(start_, MinutesOfDay(duration_));
         SetPicker(hwnd, 3051, end_);
     }
 }
@@ -405,8 +415,7 @@
     SYSTEMTIME day = mode == 0 ? first_ : last_;
     // The end is built from start plus duration and not from the end picker, so a run past
     // midnight counts fully. On a last day of today, 23:30 with 60 minutes ends at 00:30 tomorrow.
-    SYSTEMTIME end = WithTime(day, start_);
-    end = AddMinutes(end, duration_.wHour * 60 + duration_.wMinute);
+    SYSTEMTIME end = AddMinutes(WithTime(day, start_), MinutesOfDay(duration_));
     SYSTEMTIME now;
     GetLocalTime(&now);
     if (TimeToTicks(end) > TimeToTicks(now)) return true;
@@ -420,7 +429,7 @@
 {
     CScheduleAddSheet &s = Owner();
     ReadPickers();
-    int minutes = duration_.wHour * 60 + duration_.wMinute;
+    int minutes = MinutesOfDay(duration_);
     if (minutes == 0) {
         Ask(LoadLibString(32789), MB_OK | MB_ICONEXCLAMATION);
         return false;
@@ -428,11 +437,9 @@
     int mode = Mode();
     bool useLast = Checked(hwnd, 3150) && mode != 0;
     SYSTEMTIME endDate = useLast ? last_ : first_;
-    SYSTEMTIME a = first_, b = endDate;
-    // The clock times are cleared so that only the days are compared; a last day equal to the
+    // Both are taken at midnight so that only the days are compared; a last day equal to the
     // first is accepted.
-    a.wHour = a.wMinute = a.wSecond = b.wHour = b.wMinute = b.wSecond = 0;
-    if (TimeToTicks(b) < TimeToTicks(a)) {
+    if (TimeToTicks(AtMinuteOfDay(endDate, 0)) < TimeToTicks(AtMinuteOfDay(first_, 0))) {
         Ask(LoadLibString(32790), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
